When a wire session gives up on an answer or an event, the failure only says "no answer" or "no event" with the ids. It should also say whether the connection ended, the server fell silent or time ran out, and list the latest buffered frames without their contents. A wrong or unacknowledged frame should be identified in its failure too, and a missing log-in state event should name the awaited state. A server that keeps sending other frames can also hold a test forever, so a whole wait should end after 30 seconds. Ten seconds of silence must still end it.

Both AnswerTo and TakeEvent read frames in a loop around client_.ReadHeader(kWait), and kWait is 10 seconds. The limit belongs to one read, as the comment above the constant says, so every frame that arrives starts a new 10 seconds. When the loop ends without a match, ADD_FAILURE prints the awaited ids and Context(). Nothing in that text says why the reading stopped or what was read on the way.

The missing cause matters because ReadHeader returns nullopt in more than one situation. A server that closed the connection and a server that is alive but never answers both lead to the same "no answer to" line. These two point to quite different bugs, and whoever reads the failure has to run the test again under a debugger or dig in the server's log to tell them apart. The client can answer the question already, through Connected() and WaitClosed(), so the information is simply not asked for.

The frames read on the way are lost to the reader as well, although both loops push them into events_. If TakeEvent waits for the wrong uri, the event that did arrive sits in that buffer while the message says only that the expected one did not. The same goes for an answer that an earlier AnswerTo met out of order: it is buffered after a failed check on its seqid, and a later AnswerTo for that seqid reads only new frames and never finds it. A list of the buffered frames with their seqids makes that visible at once.

The second problem is the missing overall limit. Suppose AnswerTo(5, 104) is called and the server never answers but sends some event every 4 seconds. Under the present lines each read succeeds well within 10 seconds, the event is buffered, and the loop goes round again, so the test never finishes and events_ grows for as long as the server sends. A hang like that is the worst kind of failure, because the test runner probably kills the process and no message of ours appears.

I keep kWait as the limit for silence and add a separate limit of 30 seconds for a whole wait. Turning the existing 10 seconds into the total would be simpler, but it would tighten every wait in which frames trickle in, and a slow test that passes today could then fail. With two limits a silent server is still given up on after 10 seconds, and only a wait that has already lasted 30 seconds is treated differently.

The time keeping and the explanation belong together, so I put them in a small class, FrameWait, in the anonymous namespace. One object stands for one wait: it fixes its deadline at construction, Next() hands out frames, and WhyEnded() explains the end. Private methods on WireSession would be the other obvious home, but they would have to be declared in the class, and a helper local to the implementation does the job without touching the interface that the end-to-end tests use. It also gives the two loops one shared rule for time instead of two copies.

Next() passes ReadHeader the smaller of kWait and the time left. The time left is rounded up to whole milliseconds with std::chrono::ceil, so a remainder of a fraction of a millisecond does not become a zero timeout. It also records whether the time left was the smaller value. That flag is what later tells "the whole wait ran out" from "nothing came for 10 s", and it is more reliable than comparing the clock with the deadline afterwards, when a read might return a hair early.

For the example of an event every 4 seconds, the new lines read events at 4, 8, 12, 16, 20, 24 and 28 seconds, and the last read gets only the remaining 2 seconds. The failure then reads "no answer to 5 uri 104: the whole wait of 30 s ran out, after 7 other frames", followed by the buffered frames. For a server that sends two events of another uri and then closes while the test is in TakeEvent(102), the present message starts with a bare "no event 102". The new one continues with ": the connection has ended, after 2 other frames".

WhyEnded() asks about the connection first, because a closed connection explains the failure better than any limit does. It checks Connected() and then WaitClosed with a zero timeout, so it adds no noticeable delay. WaitClosed keeps frames that arrive meanwhile for later reads, so asking the question discards nothing. A zero timeout should be enough, since a read that stops because the connection ended has probably noticed that end already. If ReadHeader meets a malformed frame, it reports a test failure of its own, and our text then only accompanies that more precise report.

The list needs a bound, since the case that the 30 seconds exist for is precisely the one that can fill the buffer with thousands of events. I show the latest 20, together with the total count, so 25 buffered events give a line with the number 25 and the last 20 entries. The latest ones are the useful ones, because they are closest to the moment when the wait failed. The list covers events_ as a whole, including frames left over from earlier waits, whereas the count after "after" covers only the frames of this wait.

Each entry shows seqid, uri, errcode, a missing ack and the size of the message, but not the message itself. Bodies are serialized protobuf and unreadable as text anyway, and the session's log-in requests deliberately carry values that must stay out of logs, so I prefer a description that cannot repeat any content. The same Describe text goes onto the checks for ack, seqid and errcode inside the loops. Today a failed ack check says only that ack() was false, without telling which frame it concerned.

LoginOk has an ambiguity of its own. It calls TakeEvent(kConnectionState) once for state 2 and once for state 3, and a missing event yields "no event 102" in both cases. After that, the empty Header parses into an event with state 0, so a second failure about the state follows and distracts from the first. A SCOPED_TRACE at the top of the loop body names the user and the awaited state, and gtest attaches it to failures raised inside TakeEvent too, so no extra argument has to be threaded through.

For callers that succeed, the results do not change. A matching frame is returned as before, other frames are still buffered in arrival order, TakeEvent still looks in the buffer before it reads, and a failed wait still returns an empty Header. The one new way to fail is a wait that goes on for more than 30 seconds because other frames keep arriving. The tests exchange a handful of frames per wait, so I expect none of them to come near that, but a stress test that drains a long backlog in a single TakeEvent is worth checking.

A test should pin down the three endings with a small scripted server and EXPECT_NONFATAL_FAILURE: one that closes after two events, one that stays silent, and one that sends events without pause. The first is quick and should check the words about the ended connection and the two listed uris. The silent case costs 10 seconds and the chatty one 30, so they probably belong in a slower group. A further case with more than 20 buffered events should confirm that the total is right and that the oldest entries are the ones left out.

@@ -1,7 +1,13 @@
 #include "media_server_qaf/zyn2_sdk_wrapper/e2e/in_process_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,11 @@
 // Bounds each wait for one frame; a read that yields nothing within it ends the wait with a test
 // failure.
 constexpr auto kWait = 10s;
+// Bounds a whole wait for an answer or an event, so a server that keeps sending other frames
+// cannot hold a test forever.
+constexpr auto kWholeWait = 30s;
+// The most buffered frames a failure message lists.
+constexpr size_t kListedFrames = 20;
 constexpr int32_t kLogin = 100;
 constexpr int32_t kConnectionState = 102;
 
@@ -34,6 +45,66 @@
            records.back().code == zyn::ZYN_CONNECTION_STATE_CONNECTED;
   });
 }
+
+// One frame as a failure message shows it. The message itself appears by its size only, so no
+// content reaches the test's output.
+std::string Describe(const Header& h) {
+  std::ostringstream out;
+  out << "seqid " << h.seqid() << " uri " << h.uri() << " errcode " << h.errcode()
+      << (h.ack() ? "" : " without ack") << ", message of " << h.message().size() << " bytes";
+  return out.str();
+}
+
+// The buffered frames, oldest first; of a long buffer only the latest kListedFrames.
+std::string ListFrames(const std::vector<Header>& frames) {
+  const size_t skipped = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+  std::ostringstream out;
+  out << "\nbuffered frames: " << frames.size();
+  if (skipped > 0) out << ", the latest " << kListedFrames << " listed";
+  for (size_t i = skipped; i < frames.size(); ++i) out << "\n  " << Describe(frames[i]);
+  return out.str();
+}
+
+// One wait for an answer or an event: hands out the frames to come while both time limits hold,
+// and tells afterwards why there are no more.
+class FrameWait {
+ public:
+  explicit FrameWait(TestClient* client) : client_(client), deadline_(Clock::now() + kWholeWait) {}
+
+  // The next frame; nullopt when none came within kWait, kWholeWait is over or the connection
+  // has ended.
+  std::optional<Header> Next() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    capped_ = left < kWait;
+    if (left <= 0ms) return std::nullopt;
+    auto h = client_->ReadHeader(std::min<std::chrono::milliseconds>(kWait, left));
+    if (h) ++frames_;
+    return h;
+  }
+
+  // For the failure message, once Next has returned nullopt.
+  std::string WhyEnded() {
+    std::ostringstream out;
+    if (!client_->Connected() || client_->WaitClosed(0ms)) {
+      out << "the connection has ended";
+    } else if (capped_) {
+      out << "the whole wait of " << kWholeWait.count() << " s ran out";
+    } else {
+      out << "nothing came for " << kWait.count() << " s";
+    }
+    out << ", after " << frames_ << " other frames";
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TestClient* client_;
+  Clock::time_point deadline_;
+  // Whether the last read was limited by the whole wait rather than by kWait.
+  bool capped_ = false;
+  size_t frames_ = 0;
+};
 
 // A throwaway client under its own user id, used only to send the reset parameter and then
 // released.
@@ -125,14 +196,16 @@
 }
 
 Header WireSession::AnswerTo(int64_t seq_id, int32_t uri) {
+  FrameWait wait(&client_);
   // Any frame that is not this answer must be an event (seqid 0) and is buffered in order.
-  while (auto h = client_.ReadHeader(kWait)) {
-    EXPECT_TRUE(h->ack());
+  while (auto h = wait.Next()) {
+    EXPECT_TRUE(h->ack()) << Describe(*h);
     if (h->seqid() == seq_id && h->uri() == uri) return *h;
-    EXPECT_EQ(h->seqid(), 0) << "an answer to another request";
+    EXPECT_EQ(h->seqid(), 0) << "an answer to another request: " << Describe(*h);
     events_.push_back(*h);
   }
-  ADD_FAILURE() << "no answer to " << seq_id << " uri " << uri << Context();
+  ADD_FAILURE() << "no answer to " << seq_id << " uri " << uri << ": " << wait.WhyEnded()
+                << ListFrames(events_) << Context();
   return Header();
 }
 
@@ -144,14 +217,16 @@
     events_.erase(it);
     return h;
   }
-  while (auto h = client_.ReadHeader(kWait)) {
-    EXPECT_TRUE(h->ack());
-    EXPECT_EQ(h->seqid(), 0) << "an answer while waiting for event " << uri;
-    EXPECT_EQ(h->errcode(), 0);
+  FrameWait wait(&client_);
+  while (auto h = wait.Next()) {
+    EXPECT_TRUE(h->ack()) << Describe(*h);
+    EXPECT_EQ(h->seqid(), 0) << "an answer while waiting for event " << uri << ": " << Describe(*h);
+    EXPECT_EQ(h->errcode(), 0) << Describe(*h);
     if (h->uri() == uri) return *h;
     events_.push_back(*h);
   }
-  ADD_FAILURE() << "no event " << uri << Context();
+  ADD_FAILURE() << "no event " << uri << ": " << wait.WhyEnded() << ListFrames(events_)
+                << Context();
   return Header();
 }
 
@@ -174,6 +249,8 @@
     int32_t reason;
   } expected[] = {{2, 0}, {3, 10001}};
   for (const auto& want : expected) {
+    // Both events have the same uri, so a failure needs the state to tell which one it concerns.
+    SCOPED_TRACE("log-in of " + user + ", connection state " + std::to_string(want.state));
     ConnectionStateChangeEvent e;
     ASSERT_TRUE(e.ParseFromString(TakeEvent(kConnectionState).message()));
     ASSERT_EQ(e.state(), want.state);
